WriteContainer copies every part's data into a temporary string, compresses that copy in a second buffer, and then copies the result into the container. It also allocates a new zlib state for each part. Large parts therefore need far more memory than they should. Please have parts compressed straight into the container being built, with the stored layout unchanged. A failed write should leave the caller's stream as it was, not cleared or half written. Compress and WriteContainer should also handle input longer than zlib's uLong can count, which today is silently cut short.

WriteContainer treats each part as if it were a standalone call to Compress. It copies part.data into a local string, hands that string to Compress, and appends the result to stream. Compress in turn allocates an output string sized by compressBound, calls compress2, trims the output and swaps it in. Each step is correct, but together they touch the data more often than the job requires, because the compressed bytes are wanted in only one place: the end of the container.

The copy exists only because Compress works in place on a std::string, whereas a part supplies a string_view. Take a 300 MiB part. The copy takes 300 MiB and the compressBound buffer slightly more, and both are alive at the same time next to the container built so far. The compressed bytes are then copied once more by the append. If deflate writes directly behind the bytes already in the container, the input copy and the final append both disappear, and only the worst-case room remains.

The second cost is per part rather than per byte. compress2 sets up a complete deflate state and tears it down on every call, so a container of many small parts pays for that allocation each time. zlib offers deflateReset for exactly this situation: it prepares an existing state for a new stream at the same level. The level is one argument for the whole container, so a single state can serve all parts without any change in meaning.

There is also a correctness problem in the same lines of Compress. Both the compressBound argument and the source length are cast from size_t to uLong, and uLong has 32 bits on some 64-bit platforms, Windows among them. There, a stream of 4 GiB plus 10 bytes is cast to a length of 10. compress2 then succeeds on the first 10 bytes, and Compress swaps in that result as if everything had been compressed. InflateTo already feeds its input in pieces that fit zlib's counters, so the compressing side should do the same.

I considered keeping compress2 and only giving it a string_view source and a destination inside the container. That would remove the copies, but it would keep both the state allocation per part and the uLong lengths. Driving a z_stream myself solves all three problems in one place, and it follows the pattern that TInflater already sets for the other direction. So I want a TDeflater that owns the state, and one function, AppendDeflated, that both Compress and WriteContainer use.

TDeflater calls deflateInit in its constructor and deflateEnd in its destructor, so every exit releases the state, including a throw. Its Restart method returns the stream ready for new data. For the first stream it skips deflateReset, because deflateInit has just prepared the state, and a single Compress call should not pay for clearing it twice. Copying is deleted, since zlib's internal state points back to its z_stream. Failures keep the existing "Compression error" text, because callers may log or match it.

AppendDeflated first extends the output by compressBound of the input. For input up to 1 GiB this is the worst case, so one buffer is enough and deflate receives all the input together with Z_FINISH. As far as I know, compress2 drives deflate in the same way, so the compressed bytes should not change for such input. This matters most at clNone, where zlib chooses the size of stored blocks partly from the output room it is given. Starting with a small buffer and growing it would risk splitting those blocks differently.

Above 1 GiB, I ask compressBound only about the first 1 GiB, so its uLong arithmetic cannot wrap even with 32 bits. If the room runs out, the string grows by half its size and the loop continues. Input goes in pieces of at most UINT_MAX bytes, and Z_FINISH is passed only once the last piece has been handed over. The 4 GiB plus 10 byte stream therefore goes in as one piece of 4294967295 bytes and another of 11. At clNone, stored blocks of such large input may fall at different boundaries, but the result is still a valid zlib stream for the same data.

The loop needs a clear termination argument. Each call to deflate has at least one byte of output room, and it has either fresh input or Z_FINISH, so it can always make progress. Z_OK and Z_BUF_ERROR simply mean that it must be called again, Z_STREAM_END ends the loop, and any other code throws. Empty input never sets next_in, which zlib accepts while avail_in is zero, so an empty part still produces a proper, short zlib stream.

Writing in place raises one ordering problem: the data length stands before the data, but it is known only after compression. I write a zero field first, remember its position, compress behind it, and then overwrite the four bytes. Producing the final bytes with AppendInt32LE keeps the byte order defined in one place. The limit check against INT32_MAX moves to the point where each length becomes known, and it keeps the message "Container part too large".

A small example confirms the layout. For one part named "a" with data "x" at the default level, the count takes 4 bytes, the name length 4 and the name 1, so the data length field starts at offset 9 and the data at offset 13. zlib turns "x" into 9 bytes, and the container is 22 bytes long. Today those 9 bytes are produced in a temporary string and appended. With the new code, the zero field at offset 9 becomes 9 after deflate has written at offset 13, and the container is the same 22 bytes.

Error behaviour needs a decision, because AppendDeflated can throw while the output still has unfinished data at its end. WriteContainer already has a weaker form of this problem. It clears stream at the start, so if the second of two parts fails, the caller is left with a count of 2 followed by a single part. I build the container in a local string and swap it in at the end, so a throw leaves stream as it was. As a side effect, a part may also view bytes of stream itself, since they stay intact until the swap. With no parts, stream is still cleared and no count is written.

This does not remove every cost. When a later part needs more room, the container string may reallocate, and for a moment the old and new buffers exist together, as happens today when appending makes it grow. The resize also zero-fills the new room, just as the present output string is filled. After the swap, stream may keep spare capacity from the last part's worst-case room. I accept that, because shrinking would mean another copy of the whole container.

No signature changes, so the program's direct calls to Compress, such as the one that packs data at clMax, continue to work as they are. Tests should compare a container of several parts, one of them empty, with the concatenation of separately compressed parts, which verifies that a restarted state leaks nothing from the previous part. They should also round-trip each level, including clNone with incompressible data, and check that an empty part list clears a stream that had content. The path above 4 GiB is too heavy for a routine test, so it probably deserves a manual check on a platform with a 32-bit uLong.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib for whole-buffer compression and bounded inflation, and reads and writes the
- * container of named compressed parts. Compress makes a single compress2 call into a buffer sized
- * by compressBound. InflateTo drives a z_stream through TInflater, growing its output buffer up to
+ * container of named compressed parts. Compress and WriteContainer share AppendDeflated, which
+ * drives a z_stream through TDeflater and writes straight behind the bytes already in the output.
+ * InflateTo drives a z_stream through TInflater, growing its output buffer up to
  * a cap and feeding input in pieces that fit zlib's unsigned int counts. WalkContainer parses the
  * container with TByteReader, and the extract, test and list operations differ only in the
  * callback they pass it, while WriteContainer produces the same layout, compressing each part
@@ -34,6 +35,28 @@
 
  private:
   z_stream FStream{};
+};
+
+// One zlib compression state, restarted for each stream instead of being allocated anew.
+class TDeflater {
+ public:
+  explicit TDeflater(int level) {
+    if (deflateInit(&FStream, level) != Z_OK) throw EZlibError("Compression error");
+  }
+  ~TDeflater() { deflateEnd(&FStream); }
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+  // The stream, ready for new data at the same level.
+  z_stream& Restart() {
+    // deflateInit has already prepared the first stream.
+    if (FUsed && deflateReset(&FStream) != Z_OK) throw EZlibError("Compression error");
+    FUsed = true;
+    return FStream;
+  }
+
+ private:
+  z_stream FStream{};
+  bool FUsed = false;
 };
 
 // The file-name portion: what follows the last folder or drive separator.
@@ -63,6 +86,37 @@
   }
 }
 
+// Appends the zlib form of `in` to `out`. A throw can leave unfinished data at the end of `out`, so
+// callers pass a string that they drop on errors.
+void AppendDeflated(TDeflater& deflater, std::string_view in, std::string& out) {
+  z_stream& zs = deflater.Restart();
+  size_t written = out.size();
+  // compressBound is zlib's worst-case size, so input up to 1 GiB never needs more room. It counts
+  // in uLong, which may have 32 bits, so larger input gets the bound of 1 GiB and grows from there.
+  const size_t bounded = std::min(in.size(), size_t(1) << 30);
+  out.resize(written + compressBound(static_cast<uLong>(bounded)));
+  size_t consumed = 0;
+  for (;;) {
+    // As in InflateTo, input above UINT_MAX goes in pieces.
+    if (zs.avail_in == 0 && consumed < in.size()) {
+      const size_t n = std::min<size_t>(in.size() - consumed, UINT_MAX);
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + consumed));
+      zs.avail_in = static_cast<uInt>(n);
+      consumed += n;
+    }
+    if (written == out.size()) out.resize(out.size() + out.size() / 2);
+    const size_t room = std::min<size_t>(out.size() - written, UINT_MAX);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    zs.avail_out = static_cast<uInt>(room);
+    // Z_FINISH only once the last piece has been handed over.
+    const int rc = deflate(&zs, consumed == in.size() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - zs.avail_out;
+    if (rc == Z_STREAM_END) break;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) throw EZlibError("Compression error");
+  }
+  out.resize(written);
+}
+
 }  // namespace
 
 int TStreamCompression::ZlibLevel(TCompressionLevel level) {
@@ -75,16 +129,11 @@
   return Z_DEFAULT_COMPRESSION;
 }
 
-// compressBound is zlib's worst-case size, so compress2 has room; the buffer is then cut to the
-// real length.
+// The result goes into a fresh string, so on any throw the stream keeps its old content.
 void TStreamCompression::Compress(std::string& stream, TCompressionLevel level) {
-  std::string out(compressBound(static_cast<uLong>(stream.size())), '\0');
-  uLongf outLen = static_cast<uLongf>(out.size());
-  const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &outLen,
-                           reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size()),
-                           ZlibLevel(level));
-  if (rc != Z_OK) throw EZlibError("Compression error");
-  out.resize(outLen);
+  std::string out;
+  TDeflater deflater(ZlibLevel(level));
+  AppendDeflated(deflater, stream, out);
   stream.swap(out);
 }
 
@@ -178,24 +227,34 @@
 void TStreamCompression::WriteContainer(std::string& stream, TCompressionLevel level,
                                         const std::vector<TContainerPart>& parts) {
   // No parts gives an empty stream, without even a count field.
-  stream.clear();
-  if (parts.empty()) return;
+  if (parts.empty()) {
+    stream.clear();
+    return;
+  }
   if (parts.size() > static_cast<size_t>(INT32_MAX)) throw EZlibError("Too many container parts");
-  AppendInt32LE(stream, static_cast<int32_t>(parts.size()));
+  // Built apart and swapped in at the end, so on any throw the stream keeps its old content.
+  std::string out;
+  AppendInt32LE(out, static_cast<int32_t>(parts.size()));
+  TDeflater deflater(ZlibLevel(level));
   for (const TContainerPart& part : parts) {
     const std::string name = Utf8ToWin1252(PartName(part.name));
-    // Each part is compressed on its own, so one part can be inflated without touching the others.
-    std::string data(part.data);
-    Compress(data, level);
-    // The lengths are checked after compression because the stored length is that of the
-    // compressed data.
-    if (name.size() > static_cast<size_t>(INT32_MAX) || data.size() > static_cast<size_t>(INT32_MAX))
-      throw EZlibError("Container part too large");
-    AppendInt32LE(stream, static_cast<int32_t>(name.size()));
-    stream += name;
-    AppendInt32LE(stream, static_cast<int32_t>(data.size()));
-    stream += data;
-  }
+    if (name.size() > static_cast<size_t>(INT32_MAX)) throw EZlibError("Container part too large");
+    AppendInt32LE(out, static_cast<int32_t>(name.size()));
+    out += name;
+    // The stored length is that of the compressed data, so its field is zero until the data stands
+    // behind it.
+    const size_t lengthPos = out.size();
+    AppendInt32LE(out, 0);
+    const size_t dataPos = out.size();
+    // Each part is a zlib stream of its own, so one part can be inflated without touching the others.
+    AppendDeflated(deflater, part.data, out);
+    const size_t dataLen = out.size() - dataPos;
+    if (dataLen > static_cast<size_t>(INT32_MAX)) throw EZlibError("Container part too large");
+    std::string length;
+    AppendInt32LE(length, static_cast<int32_t>(dataLen));
+    out.replace(lengthPos, length.size(), length);
+  }
+  stream.swap(out);
 }
 
 bool TStreamCompression::ExtractFromContainer(std::string_view name, std::string_view container, std::string& output,
